The detailed comparison of a saved and reloaded map sits inside a single test, so it covers only one trip: one save and one load into one fresh map. Please apply the same comparison to more situations: the original map before and after it is saved, two maps loaded from one document where the first is destroyed before the second is checked, and a loaded map that is saved and loaded again with its marks. A lost or doubled ruler or query point should fail on its count, and visibility and pixel failures should say which layer they concern.

AWholeMapComesBack does two jobs in one body. It saves FMap, loads the document into a second map, and then goes through everything that should have survived: title, scale, layer names, IDs, areas, pixels, ruler, query point and objects. The second job is useful for any map that claims to be the fixture's map, but because it is written inline, only this one save and this one load benefit from it.

The situations that lack this comparison are ordinary ones. A user saves a map and keeps working on it, so the original must survive the save. A document is opened twice, and closing one of the maps must not harm the other. A map that came from a document is saved again and reopened. In each of these cases the expected state is exactly the list that the test already spells out.

I therefore turn the existing assertions into a fixture method, ExpectWholeMap, and let AWholeMapComesBack shrink to a save, a load and a call. The alternative is to copy a few assertions into each new test, but then every copy would check a different subset, and a later addition to the fixture would have to be repeated in several places. Comparing manifests instead would be shorter, but a manifest says nothing about whether the legend's pointer leads to the right layer object or whether the bitmap shows the right colours.

The method takes TDocumentMap& rather than a const reference. The assertions go through View.GetViewport(), and whether that can be called on a const view still has to be checked, so a plain reference is the safe choice. The parameter keeps the name other, which leaves most of the assertion lines as they are. ASSERT_EQ needs a function that returns void, and the method does. A fatal failure then leaves only the method and not the calling test, which is acceptable because nothing that follows a call depends on its success.

For the original map I call the method on FMap twice, once before the save and once after it. The first call shows that the fixture really builds what the expectations describe, so a mistake in the fixture is not blamed on the document code. The second call shows that saving leaves the map in that state. Comparing IDs, areas and pixels of FMap with FMap is true by construction, so in this test the weight rests on the title, the scale, the names, visibility, the layer contents and the marks. If a save altered an ID after writing it, the test with the loaded map would notice, since it compares against FMap.

For two maps from one document, I load second first and then open an inner block in which first is loaded, compared and destroyed. Only after that is second compared. If the two shared a layer or an image, second would probably fail once first is gone. The legend check matters here as well, because each legend must point at layer 1 of its own map.

For the second trip I save FMap as "a", load that into middle, save middle as "b" and load "b" into other. middle is destroyed before other is loaded, so other can rest only on the second document. I copy the previous view size from FMap to middle, so that the second save starts from the same value as the first. The comment on the test that follows says that borders and backgrounds cross between saves. ExpectWholeMap looks at neither of them, only at the legend's layer, the text and the class name of the rectangle, so the known crossing does not get in the way.

The ruler and the query point are read today through index 0 without a look at the length of their lists. Suppose a document loses its ruler: the present lines go straight to GetHRulers()[0] on an empty list, and the outcome depends on what the list does with a bad index. With the new lines, ASSERT_EQ compares 0 with 1 and stops there with a clear message. Suppose instead that a second trip doubles the ruler: the present lines would find 12.25 at index 0 and pass, while the new count compares 2 with 1 and fails.

The messages need a little work, too. The ID and area checks already print the layer index, but the visibility check between them does not, and neither does the pixel check. If layer 2 had a wrong colour in cell 3, the present line would print two colour values and leave the reader to guess among twelve combinations. The new line adds "layer 2, cell 3", which leads directly to the class colours at pixel (1, 1). Visibility gets the bare index, in the same form as its neighbours.

The test that checks FMap twice and the one that checks two loaded maps each call the method more than once, so a failure inside it would name the same line for both calls. I put a SCOPED_TRACE before each of those calls. The tests with one call need none, because the test name already says which map is meant.

Some comments become false with the move and have to follow it. Two comments in the fixture say that the first test checks the hidden layer and the single shape point, and both must now name ExpectWholeMap. The comment on the legend speaks of the loaded layer 1, which does not fit when the original map is passed in, so it now speaks of the map's own layer 1.

I keep all new tests on erpEmbedIfPossible and under TWithPoint, as the existing comparison does, because the expected contents are established for that combination. I also leave the colours of the ruler and the query point out of the expectations, since whether a document carries them still has to be checked. Every assertion that exists today stays, with the same expected value.

@@ -44,7 +44,7 @@
     }
 
     void AddRasters() {
-        // Layer 0 is the only hidden layer, so the loop in the first test expects visibility to be
+        // Layer 0 is the only hidden layer, so the loop in ExpectWholeMap expects visibility to be
         // i != 0.
         AddImageLayer(FMap, SmallImage(),
                       TGradientColorCalculatorFactory::GetObject(
@@ -72,7 +72,7 @@
             FFolder.Write("lines.vct", TVectorBytes(TVectorObjectType::vtLine).Line(1, {{1, 2}, {3, 4}}).File())));
         vectors->SetColor(0xFF00FF00);
         FMap.Manager->GetLayers().Add(std::move(vectors));
-        // Layer 4 reads places.shp, which holds one point; the first test checks it through
+        // Layer 4 reads places.shp, which holds one point; ExpectWholeMap checks it through
         // GetPointCount.
         auto shapes = std::make_unique<TShapeFileLayer>(FMap.Manager);
         shapes->SetLayerName(QStringLiteral("Shapes"));
@@ -100,19 +100,17 @@
         objects.Add(std::make_unique<TRectangleObjectTypeItem>(&FMap.Objects()));
     }
 
+    // Checks that a map holds all that SetUp put into FMap. A fatal failure ends only this method,
+    // not the test that calls it.
+    void ExpectWholeMap(TDocumentMap& other);
+
     // Members are built in declaration order and destroyed in reverse, so FMap is torn down before
     // the folder that holds its files.
     TDocumentFolder FFolder;
     TDocumentMap FMap;
 };
 
-TEST_F(MapDocRoundTrip, AWholeMapComesBack) {
-    const TWithPoint point;
-    // The map is saved and loaded with TWithPoint still in scope, so numbers go out and come back
-    // the same way.
-    FMap.Save(FFolder.Path(), erpEmbedIfPossible);
-    TDocumentMap other(false);
-    other.Load(FFolder.Path());
+void MapDocRoundTrip::ExpectWholeMap(TDocumentMap& other) {
     EXPECT_EQ(other.Manager->GetTitle(), "Whole");
     EXPECT_EQ(other.View.GetViewport()->GetScale(), 1.5L);
     EXPECT_EQ(other.LayerNames(), (QStringList{"Gradient", "Palette", "Classes", "Vector", "Shapes"}));
@@ -120,7 +118,7 @@
     // is printed.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(other.Manager->GetLayers()[i]->GetLayerID(), FMap.Manager->GetLayers()[i]->GetLayerID()) << i;
-        EXPECT_EQ(other.Manager->GetLayers()[i]->GetIsVisible(), i != 0);
+        EXPECT_EQ(other.Manager->GetLayers()[i]->GetIsVisible(), i != 0) << i;
         EXPECT_EQ(other.Manager->GetLayers()[i]->GetLayerArea(), FMap.Manager->GetLayers()[i]->GetLayerArea()) << i;
     }
     // cell runs from 0 to 3 over the top-left 2 by 2 pixels: for cell 3, x is 3 % 2 = 1 and y is 3
@@ -128,19 +126,76 @@
     for (int i = 0; i < 3; ++i)
         for (int cell = 0; cell < 4; ++cell)
             EXPECT_EQ(other.LayerAt<TIdrisiMapLayer>(i).GetBitmap()->Pixel(cell % 2, cell / 2),
-                      FMap.LayerAt<TIdrisiMapLayer>(i).GetBitmap()->Pixel(cell % 2, cell / 2));
+                      FMap.LayerAt<TIdrisiMapLayer>(i).GetBitmap()->Pixel(cell % 2, cell / 2))
+                << "layer " << i << ", cell " << cell;
     EXPECT_EQ(other.LayerAt<TIdrisiMapLayer>(2).GetOpacity(), 100);
     EXPECT_EQ(other.LayerAt<TVectorFileLayer>(3).GetVectorFile()->GetCount(), 1);
     EXPECT_EQ(other.LayerAt<TVectorFileLayer>(3).GetColor(), 0xFF00FF00);
     EXPECT_EQ(other.LayerAt<TShapeFileLayer>(4).GetShpFile()->GetPointCount(), 1U);
+    // There is one ruler and one query point; a lost or doubled one fails here, before it is read.
+    ASSERT_EQ(other.Rulers().GetHRulers().Count(), 1);
     EXPECT_EQ(other.Rulers().GetHRulers()[0]->GetLocation(), 12.25L);
+    ASSERT_EQ(other.Points().GetPoints().Count(), 1);
     EXPECT_EQ(other.Points().GetPoints()[0]->GetPoint(), TMapPoint(1.5L, -2.5L));
     ASSERT_EQ(other.Objects().GetObjects().Count(), 3);
-    // The loaded legend must point at the loaded layer 1, so its link is rebuilt to the new map.
+    // The legend must point at layer 1 of its own map, so loading has to rebuild its link.
     EXPECT_EQ(dynamic_cast<TLegendObjectLayerItem&>(*other.Objects().GetObjects()[0]).GetLegendLayer(),
               other.Manager->GetLayers()[1]);
     EXPECT_EQ(dynamic_cast<TTextBoxObjectLayerItem&>(*other.Objects().GetObjects()[1]).GetText(), "Hello");
     EXPECT_EQ(other.Objects().GetObjects()[2]->GetObjectClassType(), "RECTANGLE");
+}
+
+TEST_F(MapDocRoundTrip, AWholeMapComesBack) {
+    const TWithPoint point;
+    // The map is saved and loaded with TWithPoint still in scope, so numbers go out and come back
+    // the same way.
+    FMap.Save(FFolder.Path(), erpEmbedIfPossible);
+    TDocumentMap other(false);
+    other.Load(FFolder.Path());
+    ExpectWholeMap(other);
+}
+
+TEST_F(MapDocRoundTrip, SavingLeavesTheMapAsItWas) {
+    const TWithPoint point;
+    {
+        // A failure here is one of the fixture, not of the document.
+        SCOPED_TRACE("before the save");
+        ExpectWholeMap(FMap);
+    }
+    FMap.Save(FFolder.Path(), erpEmbedIfPossible);
+    SCOPED_TRACE("after the save");
+    ExpectWholeMap(FMap);
+}
+
+TEST_F(MapDocRoundTrip, TwoMapsOfOneDocumentShareNothing) {
+    const TWithPoint point;
+    FMap.Save(FFolder.Path(), erpEmbedIfPossible);
+    TDocumentMap second(false);
+    second.Load(FFolder.Path());
+    {
+        // This map is gone with all its layers before the other one is compared.
+        TDocumentMap first(false);
+        first.Load(FFolder.Path());
+        SCOPED_TRACE("first map");
+        ExpectWholeMap(first);
+    }
+    SCOPED_TRACE("second map");
+    ExpectWholeMap(second);
+}
+
+TEST_F(MapDocRoundTrip, AWholeMapComesBackFromASecondSave) {
+    const TWithPoint point;
+    FMap.Save(FFolder.Path("a"), erpEmbedIfPossible);
+    {
+        // The second document is written from a loaded map, with its rulers, points and objects.
+        TDocumentMap middle(false);
+        middle.Load(FFolder.Path("a"));
+        middle.Objects().SetPrevViewSize(FMap.Objects().GetPrevViewSize());
+        middle.Save(FFolder.Path("b"), erpEmbedIfPossible);
+    }
+    TDocumentMap other(false);
+    other.Load(FFolder.Path("b"));
+    ExpectWholeMap(other);
 }
 
 // What one save keeps the next one keeps, too, but for the crossing of borders and backgrounds.
